The step table for versions 3.0.0 to 7.0.0 takes its version strings on trust. If a row has its two versions swapped, or an upper limit below the version the previous row writes, it still compiles, and the fault only shows on a customer's database as a repeated or missed upgrade. The build should reject such a table. The steps themselves must stay as they are.

Each row of `passos` carries two version strings next to each other: `versao`, which the step writes, and `ateVersao`, the highest stored version on which the step still runs. Both are `const char*`, so the compiler accepts them in either order and with any digits. The comment above the table already warns that swapping the `esquema` and `dados` lists could go unnoticed, and the version strings have the same weakness. Here a mistake breaks the chain. If `ateVersao` is not below `versao`, a database that has just been upgraded still qualifies for the same step. If `ateVersao` is below what the previous row writes, a database at that previous version does not qualify for the next step.

Both rules depend only on literals in this table, so I want the compiler to check them. A check at startup would find the mistake only when the program runs, and it would need a way to report failure that `PassosVersao3a7()` does not have. For a `static_assert` to read the rows, `passos` has to be `constexpr` and not just `const`. The lists it refers to can stay as they are, because each span stores only an address and a length, and the check never reads an `Acao` or a `Permissao`.

The strings cannot be compared as plain text, because "10.0.0" would sort before "9.0.0". `NumeroVersao` therefore turns the part before the hyphen into one integer, with three decimal digits for each of the last two groups. The date after the hyphen is ignored, since the version number alone decides the order. `VersoesEmOrdem` then walks the rows and remembers the number written by the previous one. Equality with that number is allowed for `ateVersao`, because a step may directly follow the release before it, but `versao` must be strictly greater than `ateVersao`.

The 3.1.0 row shows the effect. Its limit "3.0.1-02032016" becomes 3000001 and its version "3.1.0-12042016" becomes 3001000, while the previous row writes 3000000, so the row passes. With the two strings swapped, the table compiles today; under the new check 3000001 is not greater than 3001000, and the build stops. Likewise, if the limit of the 7.0.0 row were mistyped as "5.0.5-27112017", it would give 5000005, which is below the 6000000 written by the 6.0.0 row, and that is rejected too.

The first row has no predecessor here, so its limit is compared only with its own version. `Passos()` joins this range to the others, and the seams between ranges remain outside this check. The code that compares the stored version at run time probably orders versions the same way, but that still has to be confirmed. The rows keep their contents and order, so callers get the same span as before. No run-time test is needed for the rule itself; trying the two faulty rows above and seeing the build fail is enough to confirm it.

@@ -269,7 +269,8 @@
 // lists are both arrays of Acao, so only their position tells them apart and a swap could go
 // unnoticed by the compiler. An empty {} stands for a part the step does not have, as with the
 // data of 3.0.0 and 3.1.0.
-const Passo passos[] = {
+// The table is constexpr so that the check below it can read the version strings.
+constexpr Passo passos[] = {
     {"AtualizaVersao3_0_0", "3.0.0-15022016", "2.1.2-25012016", esquema3_0_0, permissoes3_0_0, {}},
     {"AtualizaVersao3_1_0", "3.1.0-12042016", "3.0.1-02032016", esquema3_1_0, permissoes3_1_0, {}},
     {"AtualizaVersao4_0_0", "4.0.0-01082016", "3.1.1-22062016", esquema4_0_0, permissoes4_0_0,
@@ -282,6 +283,37 @@
      dados7_0_0},
 };
 
+// Turns the part before the hyphen into one number, so that "3.1.0-12042016" gives 3001000. Text
+// order would not do, because "10.0.0" sorts before "9.0.0".
+constexpr int NumeroVersao(const char* versao) {
+    int total = 0;
+    int parte = 0;
+    for (; *versao != '\0' && *versao != '-'; ++versao) {
+        if (*versao == '.') {
+            total = (total + parte) * 1000;
+            parte = 0;
+        } else {
+            parte = parte * 10 + (*versao - '0');
+        }
+    }
+    return total + parte;
+}
+
+// A step must accept the version that the row above writes, or the chain stops there, and must not
+// accept the version that it writes itself, or it would run again.
+constexpr bool VersoesEmOrdem(std::span<const Passo> lista) {
+    int anterior = 0;
+    for (const Passo& passo : lista) {
+        const int ate = NumeroVersao(passo.ateVersao);
+        const int nova = NumeroVersao(passo.versao);
+        if (ate < anterior || nova <= ate) return false;
+        anterior = nova;
+    }
+    return true;
+}
+
+static_assert(VersoesEmOrdem(passos), "passos: versao or ateVersao is out of order");
+
 }  // namespace
 
 // The only name in this source that other sources can link to, because the arrays above have
